Make the inertia in ScrollRect follow what the user actually did. Today, holding the pointer still before letting go still throws the content at the old speed. Pushing against an edge builds up speed that the content never had, so a short pull back can glide the wrong way. In a diagonal glide, a stopped axis keeps reporting speed through velocity(). The glide distance also depends on the frame rate, and a frame of zero duration ends the glide. Glides should match the gesture and travel equally far at any frame rate, apart from the final cut-off below 1 unit per second.

Inertia rests on one value, velocity_. OnDrag builds it up, OnEndDrag decides whether it survives the release, and LateUpdate turns it into steps until it is used up. The faults I want to remove all come from velocity_ or the glide step disagreeing with what really happens on the screen, so I treat them as one piece of work.

The first fault is the held pointer. OnDrag is the place that averages a new speed into velocity_, and OnEndDrag clears it only when inertia is off. If the user drags at 600 units per second, holds the pointer still for two seconds and releases, velocity_ is still 600 unless further drag events arrive. With a frame of 0.02 s, the first glide step is then 12 units, although the content was at rest. Whether the interface module sends OnDrag for a motionless pointer still has to be checked. If it does, those zero steps halve the speed each time and the new rule simply never triggers.

The remedy is to compare the current time with lastDragTime_, which is already kept. A drag without a step for more than 0.1 s counts as resting. On a very slow frame rate, though, a perfectly ordinary release one frame after the last step could exceed that limit, so I allow at least two frames. A quick release therefore keeps its speed exactly as it does now.

I apply this check in two places. LateUpdate does it while dragging_ is set, so velocity() also stops claiming movement during the hold. OnEndDrag does it again, because the release may come in the first frame that is past the limit, before LateUpdate has run in that frame. I considered fading the speed gradually with the time since the last step, but that would weaken every normal flick a little as well, and those are fine today.

The second fault is in OnDrag, whose own comment says that the speed comes from the pointer's step and not from the clamped one. Take a view of 0 to 100 and content of 0 to 200, resting against the left edge, so the allowed steps run from -100 to 0. A push of +10 in 0.02 s moves nothing but gives Lerp(0, 500, 0.5), which is 250. A pull back of -4 in the next 0.02 s gives Lerp(250, -200, 0.5), which is 25. On release, the content glides to the right, against the last movement of the pointer.

With the new rule, the +10 push is cut to 0 by the clamp, so the horizontal speed becomes 0. The pull back passes unchanged and gives Lerp(0, -200, 0.5), which is -100, and the glide goes left, where the user was pulling. Drags that never touch an edge get the same speeds as before.

Using the clamped step itself as the speed looks simpler, but it is wrong for content that fits the view. There, ClampOffset ignores the request and answers with the step to the resting edge, which can be large and has nothing to do with the pointer. So I use the clamped step only to answer a yes or no question per axis: did the requested step go through as it was? If it did, the axis keeps its averaged speed; if not, its speed becomes zero.

That question can be answered by exact comparison, because Mathf::Clamp returns its argument untouched when it lies within the bounds. The guarantee is easy to break by accident, for instance by rounding the result, so it deserves a remark next to the Clamp call in ClampOffset. The allowed step has to be computed before MoveContent runs, since afterwards the content has already used up its room.

The glide needs the same treatment. Apart from the cut-off below 1 unit per second, LateUpdate ends a glide only when MoveContent returns false, that is, when nothing moved at all. If a diagonal glide hits the right edge while the vertical axis still moves, the horizontal part only decays, and velocity() goes on reporting it. Should the content grow meanwhile, that stale part would start moving it again. Dropping the blocked axis in the frame in which it is cut short removes this, and the other axis continues undisturbed.

The third fault is the distance. LateUpdate moves by velocity_ * dt at the speed from the start of the frame and slows down only afterwards. The slowdown itself is independent of frame rate thanks to the power, but the distance is not. At 1000 units per second and a decelerationRate of 0.135, one step of a whole second moves 1000 units, while two steps of half a second move 500 and about 184, together about 684. Real frames are much shorter, so the difference is smaller, but long frames always travel further.

The exact distance is the integral of the decaying speed, which is the speed times (rate^dt - 1) / ln(rate). For half a second at 0.135 the factor is about 0.316, so the two half steps give about 316 and 116, together 432, and the single step of one second gives 432 too. I compute the numerator with std::expm1, because at ordinary frame times rate^dt is close to 1 and subtracting would lose digits. Glides become slightly shorter than today, which follows directly from asking for a fixed distance. The cut-off at 1 unit per second can still fall in a different frame, but at the default rate only about half a unit of travel remains at that speed.

Two rates need their own answer. At a rate of 1 the logarithm is zero and the speed never falls, so the factor is simply dt. At a rate of 0 or below no speed survives, so the factor is 0 and MoveContent reports no movement, which ends the glide at once. At a rate of 0, the present code still makes one full step before the power wipes out the speed, and the length of that step depends on the frame time. No step at all is the consistent result.

A frame with an unscaled delta time of zero is a smaller trap in the same lines. The requested step is then zero, MoveContent normally has nothing to move, and its false result discards the whole speed. Returning early keeps velocity_ for the next frame, which is right because no time has passed. I also set the reduced speed before calling MoveContent, so listeners of onValueChanged read the corrected value, and a StopMovement called by one of them still holds afterwards. The price is that the bounds are computed three times per moving frame instead of twice; changing what MoveContent returns would mean touching its declaration, and this is not worth that.

Tests should pin down each rule separately: a release right after a step still glides, and a release after a long hold does not. A push into the edge followed by a pull back must leave a speed in the direction of the pull. A diagonal glide that reaches one edge should report zero on that axis while the other continues. Finally, one second of free glide should cover the same distance, within a small tolerance, whether it runs as a few long frames or many short ones.

@@ -3,6 +3,9 @@
  * normalized positions. These routes meet in MoveContent, which measures both rectangles in the
  * viewport's space, clamps the step, shifts the content's anchoredPosition and then tells the
  * listeners. Dragging also builds up velocity_, which LateUpdate spends once the drag has ended.
+ * velocity_ is meant to hold only speed that the content can follow: an axis stopped by an edge
+ * loses its part, and a pointer held still before the release leaves nothing to glide. How far a
+ * glide goes follows from the release speed and decelerationRate, not from the frame rate.
  */
 #include "platform/ui/ScrollRect.hpp"
 
@@ -13,6 +16,36 @@
 
 namespace engine {
 namespace {
+// A drag without a new step for longer than this counts as held still.
+constexpr float kRestSeconds = 0.1f;
+
+// True when the pointer has come to rest since its last drag step. At least two frames are
+// granted, so that at a very low frame rate a release right after a step still throws the content.
+bool PointerRests(double lastDragTime) {
+    const float still = static_cast<float>(Time::unscaledTimeAsDouble() - lastDragTime);
+    return still > Mathf::Max(kRestSeconds, 2.0f * Time::unscaledDeltaTime());
+}
+
+// Keeps the speed of each axis whose step is allowed just as it was asked for. An axis cut short
+// by an edge, or whose content fits the view, gets zero. The allowed step itself is no measure of
+// speed: for content that fits, it is the way to the resting edge.
+Vector2 FreeSpeed(Vector2 speed, Vector2 asked, Vector2 allowed) {
+    return {asked.x == allowed.x ? speed.x : 0.0f, asked.y == allowed.y ? speed.y : 0.0f};
+}
+
+// How long the starting speed would have to last to cover the distance of a glide that slows down
+// for dt seconds: the integral of rate^t from 0 to dt. At a rate of 0.135, half a second counts as
+// about 0.316 seconds.
+float GlideSeconds(float rate, float dt) {
+    // No speed survives, so there is no way to go.
+    if (rate <= 0.0f) return 0.0f;
+    const float k = std::log(rate);
+    // A rate of 1 never slows down, and the formula below would divide by zero.
+    if (k == 0.0f) return dt;
+    // expm1 keeps the digits that rate^dt - 1 would lose in a short frame.
+    return std::expm1(k * dt) / k;
+}
+
 // Two opposite corners are enough while the map keeps the axes aligned; sorting them covers
 // negative scale.
 Rect MapRect(const Affine2& m, Rect r) {
@@ -44,6 +77,8 @@
         // With a view of 0 to 100 and content of -50 to 200, the step may run from -100 to 50, so
         // a request of 80 becomes 50 and the content's left edge stops at 0.
         const float lo = vMax - cMax, hi = vMin - cMin; // allowed deltas
+        // A request within the range comes back unchanged to the last bit; FreeSpeed compares the
+        // two exactly to tell a free axis from a blocked one.
         return Mathf::Clamp(d, lo, hi);
     };
     Vector2 out;
@@ -130,6 +165,9 @@
     Vector2 d = v->layout().toScreen.Inverse().ApplyVector(e.delta);
     if (!horizontal) d.x = 0.0f;
     if (!vertical) d.y = 0.0f;
+    // Asked before the move, which uses up the room that is left.
+    Bounds b;
+    const Vector2 allowed = ComputeBounds(b) ? ClampOffset(b, d) : Vector2{};
     MoveContent(d);
     const double now = Time::unscaledTimeAsDouble();
     const float dt = static_cast<float>(now - lastDragTime_);
@@ -137,23 +175,40 @@
     // by zero when no time has passed. The speed comes from the pointer's step, not from the
     // clamped one.
     if (dt > 0.0f) velocity_ = Vector2::Lerp(velocity_, d / dt, 0.5f);
+    // Pushing against an edge builds up no speed. Otherwise a short pull back would first have to
+    // outweigh the push, and the content could glide against the pointer's last movement.
+    velocity_ = FreeSpeed(velocity_, d, allowed);
     lastDragTime_ = now;
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent&) {
     dragging_ = false;
-    if (!inertia) velocity_ = {};
+    // LateUpdate makes the same check during the drag, but the release may come in the first frame
+    // past the limit, before LateUpdate has run.
+    if (!inertia || PointerRests(lastDragTime_)) velocity_ = {};
 }
 
 void ScrollRect::LateUpdate() {
-    if (dragging_ || velocity_ == Vector2{}) return;
+    if (dragging_) {
+        // A resting pointer may send no more drag steps, so the speed of a held drag ends here.
+        if (PointerRests(lastDragTime_)) velocity_ = {};
+        return;
+    }
+    if (velocity_ == Vector2{}) return;
     const float dt = Time::unscaledDeltaTime();
-    if (!MoveContent(velocity_ * dt)) {
+    // A frame that took no time asks for no step, which must not pass for a blocked glide.
+    if (dt <= 0.0f) return;
+    const Vector2 step = velocity_ * GlideSeconds(decelerationRate, dt);
+    // An axis that reaches its edge stops, while the other one glides on. This comes before the
+    // move, so that listeners read the remaining speed and may still call StopMovement.
+    Bounds b;
+    if (ComputeBounds(b)) velocity_ = FreeSpeed(velocity_, step, ClampOffset(b, step));
+    if (!MoveContent(step)) {
         velocity_ = {};
         return;
     }
-    // The power makes the slowdown independent of frame rate: at 0.135, two steps of half a second
-    // keep about 0.367 each, together 0.135.
+    // The power makes the slowdown independent of frame rate, as GlideSeconds does for the
+    // distance: at 0.135, two steps of half a second keep about 0.367 each, together 0.135.
     velocity_ *= std::pow(decelerationRate, dt);
     // The decay alone would only approach zero, so a speed under 1 unit per second counts as
     // stopped.
